While a directory name is being resolved, the busy box shows one fixed sentence from start to finish. Behind it lie three separate waits: reading the directory file, logging in to the directory database and looking the name up. The cashier cannot tell which of them is running, or how long it may still take. Under the existing busy text, show which step is in progress, its time limit if one is set and, for the lookup, the name being searched for. The busy text itself and the results of resolving a name must stay as they are.

ResolveDirectoryName opens a BusyScope with a single text and then does three things that can each block for a noticeable time. FetchSmallDocument is called with Settings.DirectoryTimeout, dir.open() works under Settings.ServerConnectTimeout, and the SELECT on JBUser runs under Settings.ServerCommandTimeout. From the user's side these are one long wait, because nothing is sent to the prompter between the start of the scope and its end.

The defaults in ProgramSettings show why this matters: 10 seconds for the file, 50 for the connection and 80 for a statement. In a bad case, a cashier can look at the same sentence for well over a minute. When the attempt then ends in false, nothing that was on the screen tells whether the directory file, the directory database or the query was the slow part. Whoever is asked for help has to guess.

The Prompter interface already has what I need. busyProgress takes a line to show under the busy text, and it has an empty default body, so a prompter that does not care about it is unaffected. I therefore keep the BusyScope text exactly as it is and send one progress line before each of the three waits. Opening a new BusyScope per step would call busyEnd and busyBegin in between, which could make a modal box flicker, and it would change the sequence of busy texts that a recording prompter sees.

ProgressLine, the helper next to the interface, does not fit here. It produces "what: done of total", which suits rows being copied, but here the useful facts are the step's number, what it does and how long it may last. I write a small stepLine function for this file that chooses the action and the limit from an enum of the steps. Keeping the three wordings in one switch makes them easy to compare, and the calls inside ResolveDirectoryName stay at one line each.

Taking the limits from ctx.Settings matters, because those are the same values that the fetch and the ServerLogin receive. A number written into the text would be wrong as soon as somebody changes the setting. A command time-out of 0 means that there is no statement time-out, according to the comment on ServerLogin, so the line must not claim "at most 0 s". For a limit of 0 or less I leave the bracketed part out altogether.

The third line contains the name, and the right form of it is what lookupName(name) returns, because that is the value bound to DnsName. If the user has typed something unexpected, the box then shows exactly what is being searched for. The name is free text, however, and may contain a percent sign followed by a digit. With chained arg calls, a later call could take those characters for a place marker and put the limit in the middle of the name. I therefore pass the texts of the final line to a single arg call, which does not look for markers inside the values it inserts.

As an example, take the default settings and a name whose lookupName is "Dulvex.shop". Today the prompter receives busyBegin with the fixed sentence, then busyEnd, and no progress call in between. With the change, it receives three lines between those two calls: "Step 1 of 3: reading the directory file (at most 10 s)", "Step 2 of 3: logging in to the directory (at most 50 s)" and "Step 3 of 3: looking up Dulvex.shop (at most 80 s)". With ServerCommandTimeout set to 0, the third line is just "Step 3 of 3: looking up Dulvex.shop".

A failure stops the sequence where it happens. If the file cannot be fetched or parsed, only the first line has been sent. If dir.open() returns false, the first two have been sent, and the function still returns false as it does now. The calls sit directly before the work they describe, so the line on the screen is always the step that is running or has just failed. BusyScope accepts a null prompter, and showStep has to do the same before it calls busyProgress.

One point still has to be checked on a real screen. Opening a database connection blocks the calling thread, so the screen's busyProgress must repaint the box before it returns, or the second and third lines would appear late. It probably does, since the interface describes the call as being meant for long work. If it does not, the remedy belongs in that prompter and not in this function.

A test should use a prompter that records progress lines. It should pin down the three lines and their order for a successful lookup, the single line after a failed fetch, the missing limit when the command time-out is 0, and a name containing "%4" that comes through intact. It should also confirm that the busy text is unchanged. Both callers in Connections.cpp depend only on the returned bool and the strings filled in, and those do not change.

@@ -4,12 +4,15 @@
  * name up in JBUser. A hosted account replaces server, database, login and password, and sets
  * ctx.DirectoryDbName, which FindAccountBook relies on later; an account with its own server
  * replaces only the server.
+ * A lookup waits three times: for the document, for the login and for the query. Before each wait
+ * the busy box is given a line that names the step and, where one is set, its time limit.
  */
 #include "ServerDirectory.h"
 
 #include "TerminalContext.h"
 #include "config/Failure.h"
 #include "data/DirectoryLookup.h"
+#include "data/Prompter.h"
 #include "data/RecordSet.h"
 #include "data/ServerAddress.h"
 
@@ -46,6 +49,46 @@
     return name;
 }
 
+// The waits of a lookup, in the order they come; the user sees them numbered from 1.
+enum class LookupStep { ReadFile, LogIn, FindAccount };
+constexpr int LookupStepCount = 3;
+
+// What the step does and how long it may take. The limits are the settings the step itself runs
+// under, so the line stays right when they are changed.
+QString stepLine(const TerminalContext& ctx, LookupStep step, const QString& name) {
+    QString action;
+    int limitSeconds = 0;
+    switch (step) {
+    case LookupStep::ReadFile:
+        action = QStringLiteral("reading the directory file");
+        limitSeconds = ctx.Settings.DirectoryTimeout;
+        break;
+    case LookupStep::LogIn:
+        action = QStringLiteral("logging in to the directory");
+        limitSeconds = ctx.Settings.ServerConnectTimeout;
+        break;
+    case LookupStep::FindAccount:
+        // The name as it is searched for, which may be shorter than the one typed.
+        action = QStringLiteral("looking up %1").arg(lookupName(name));
+        limitSeconds = ctx.Settings.ServerCommandTimeout;
+        break;
+    }
+    const QString number = QString::number(static_cast<int>(step) + 1);
+    const QString count = QString::number(LookupStepCount);
+    // One arg call for all texts: in a chain of calls, a "%4" typed in the name would be taken for
+    // a place marker.
+    if (limitSeconds <= 0) // no time-out set
+        return QStringLiteral("Step %1 of %2: %3").arg(number, count, action);
+    return QStringLiteral("Step %1 of %2: %3 (at most %4 s)")
+        .arg(number, count, action, QString::number(limitSeconds));
+}
+
+// Puts the step's line under the busy text; like BusyScope, does nothing without a prompter.
+void showStep(const TerminalContext& ctx, LookupStep step, const QString& name) {
+    if (ctx.prompter)
+        ctx.prompter->busyProgress(stepLine(ctx, step, name));
+}
+
 } // namespace
 
 bool ResolveDirectoryName(TerminalContext& ctx, const QString name, QString& database, QString& login,
@@ -60,7 +103,9 @@
     QByteArray xml;
     DirectoryFile file;
     // A modal busy box; the fetch itself holds back keyboard and mouse until it is over.
+    // Its text stays the same throughout; the line under it follows the steps.
     BusyScope busy(ctx.prompter, QStringLiteral("Connecting with the server ,please wait..........."));
+    showStep(ctx, LookupStep::ReadFile, name);
     if (!FetchSmallDocument(QUrl(directory.url), ctx.Settings.DirectoryTimeout, MaxDirectoryFileBytes, xml) ||
         !DirectoryFile::Parse(xml, file))
         return false;
@@ -72,8 +117,11 @@
         TemporaryServerConnection dir(ServerLogin{address, file.sa, file.password, file.dbname,
                                                   ctx.Settings.ServerConnectTimeout,
                                                   ctx.Settings.ServerCommandTimeout});
+        // Shown right before the call that waits, so that the line names the step that hangs.
+        showStep(ctx, LookupStep::LogIn, name);
         if (!dir.open())
             return false;
+        showStep(ctx, LookupStep::FindAccount, name);
         account = RecordSet::Open(dir.db(),
                                   QStringLiteral("SELECT IP, DBName, DBPSW FROM JBUser WHERE DnsName = ?"),
                                   {lookupName(name)});
